When a request names a scalar, table or column whose OID no SNMP request can carry, `write_snmp_tables` still lets it stand for its name. Another object of that name that could be polled is then left out in its favour, so the options end up with no usable entry for the name, and the note names a winner that is not there. An object that cannot be polled should give way to one of its name that can, whether it was named or brought by a node. The notes should say why it was left out. Other requests should get the same options as today.

`write_snmp_tables` applies two filters to the scalars. `OnePerName` keeps one object per name, and `Unpollable` drops an object whose OID an SNMP request cannot carry. Each filter makes sense alone, but they run in the wrong order. All of `plan.named_scalars` goes into `scalars.prefer` first, and `unpollable.left_out` is asked only afterwards, while the fields are written. A named scalar can therefore claim its name and then be dropped, and nothing gives the name back.

Take `x` at 3.1 in A-MIB and `x` at 1.3.6.1.4.1.9.1 in B-MIB, requested as `A-MIB::x` and then `B-MIB::x`. Today `prefer` records the A-MIB object, and the second `prefer` does nothing because the name is taken. In the loop, the A-MIB scalar is left out with a note that its OID "3.1.0" cannot be carried. The B-MIB scalar passes that check, but `keep` finds the name held by another OID and refuses it.

The result is no field at all for `x`, although one of the two is perfectly good. The second note makes it worse: it says that `x` is 3.1 in A-MIB, so the one at 1.3.6.1.4.1.9.1 in B-MIB is left out. A reader would conclude that the A-MIB scalar is in the options, while the note before it says that it is not.

If neither scalar is named and a node brings both, the present code gets this right, because an unpollable object is skipped before `keep` sees it. So the intended rule is already there for brought objects, and only the preference step bypasses it. I want that step to ask the same question. For the example, the A-MIB scalar is then never preferred, the B-MIB one is, and its field is written with the OID "1.3.6.1.4.1.9.1.0". The one remaining note is the true one about "3.1.0".

The simplest idea would be to call `left_out` in the preference loop. I don't want that, because `left_out` also writes notes. Notes would then appear in request order before the main loop starts, which could reorder messages for requests that work today. A question without side effects is better, so `Unpollable` gets a static `carried` that only answers. `left_out` stays the one place that reports. Both build the text to test through one helper, `polled_oid`, so the ".0" of a scalar is not composed in two ways.

Another option would be to let `OnePerName` release a name when its holder turns out to be unpollable. That makes the outcome depend on whether the other object was offered before or after the release, and an object already refused would have to be offered again. Deciding eligibility before preference avoids that state, and `OnePerName` keeps its code unchanged. Only its comment needs mending, since what is preferred is no longer simply what a request named.

The columns of a table go through the same two steps in the same order, with `entry->named` and `entry->fields` in place of the scalar lists. I put the sequence into one function, `held_fields`, and use it for both, so that the two loops cannot drift apart again. Its parameters are the offered and the named objects, whether they are scalars, the rule text that begins each note on names, the `Unpollable` and the notes vector. Inside a table the conflict should be rare, since columns normally share the leading sub-identifiers of their table, but it costs nothing to treat both alike.

Tables need their own treatment. `tables_by_name` prefers each requested table without asking whether anything in it can be polled. Suppose `t` is at 0.45.1 in A-MIB with a column at 0.45.1.1.1, and also at 1.3.6.1.4.1.9.2 in B-MIB with ordinary columns, and a request names each. The A-MIB table comes first in list order, so today it wins. Its header is written, its column is then left out, and the B-MIB table is dropped. The options hold an empty table under a name that had a usable one.

I rank the tables of one name instead. One that can be polled comes before one that cannot, within each group a requested table comes before a brought one, and list order settles the rest. In numbers, the A-MIB table gets 2 and the B-MIB table gets 0, so the B-MIB table is held. `std::min_element` returns the first of equal elements, and the tables are already sorted by list position, so ties resolve as they do now. When every table of a name can be polled, the result is exactly the present one: the first requested, else the first.

A table that has no fields at all must not count as unpollable. It has nothing that failed the check, and treating it as a loser would change which table is chosen for MIBs that have no bad OID in them. `polls_nothing` therefore requires at least one field. If no table of the name can be polled, the ranking still picks one, requested first, so such a table keeps its header and its columns are noted as before. I am deliberately not turning this into a rule about dropping empty tables.

The notes need one addition. When the A-MIB table loses, `OnePerName` says that `t` is at 1.3.6.1.4.1.9.2 in B-MIB and that the one at 0.45.1 is left out. That is true, but someone who asked for the A-MIB table would not learn why. So for a table that is left out and has no column that can be polled, `left_out` is also called on its columns, which adds the usual sentence for each. This also happens where such a table would have lost today, so a caller collecting notes may see a few more there. `noted_` still ensures that each object is reported once.

The signature of `write_snmp_tables` stays as it is. The command that writes these options passes a notes vector, while the benchmark and the fuzz target pass none, and both ways keep working, because the choice does not depend on whether `notes` is null. The order of the notes is also kept: definitions passed over first, then scalars, then the choice of tables, then the columns of each table held. The extra cost is small, as the ranking is compared only where several tables share a name, and `polls_nothing` stops at the first column that can be carried.

Tests should pin the scalar example in both request orders, expecting the B-MIB field each time and no note that claims 3.1 is held. The same pair with the A-MIB scalar named and the B-MIB one brought by a node belongs there too. For tables, I would check the 0.45.1 case with both tables requested and with only the A-MIB one requested, including the column note. A last case should have only the unpollable table, where the header remains. The existing cases for requested against brought objects should pass untouched, since all of their OIDs can probably be carried.

@@ -82,8 +82,9 @@
 
 namespace {
 
-// Keeps one object of each name in what the options hold: the one preferred (an object a
-// request names itself, not one a node or a table above it brings) or else the first one
+// Keeps one object of each name in what the options hold: the one preferred (one a request
+// names itself rather than one a node or a table above it brings, and one that can be polled
+// rather than either: held_fields, tables_by_name) or else the first one
 // offered stays, and another of its name is left out, so that Telegraf
 // never gets two entries of one name, one of whose values would stand for the other's. One
 // read twice (same name and OID) is the same object; one at another OID is noted in `notes`
@@ -132,8 +133,17 @@
  public:
   explicit Unpollable(std::vector<std::string>* notes) : notes_(notes) {}
 
+  // The OID that the options give `o`.
+  static std::string polled_oid(const MibObject& o, bool scalar) {
+    return scalar ? std::string(o.oid) + ".0" : std::string(o.oid);
+  }
+
+  // Whether a request can carry that OID (none that begins with 3, say, or with 0.45). Notes
+  // nothing: it serves the choices made before anything is left out.
+  static bool carried(const MibObject& o, bool scalar) { return pollable(polled_oid(o, scalar)); }
+
   bool left_out(const MibObject& o, bool scalar) {
-    const std::string oid = scalar ? std::string(o.oid) + ".0" : std::string(o.oid);
+    const std::string oid = polled_oid(o, scalar);
     if (pollable(oid)) return false;
     if (notes_ != nullptr && noted_.insert(&o).second) {
       notes_->push_back(std::string(o.name) + " (" + std::string(o.module) +
@@ -184,10 +194,43 @@
   }
 }
 
+// The fields that the options hold of those `offered` (the scalars, or one table's columns),
+// in their order: those a request can carry, one of each name. The first of `named` that a
+// request can carry stands for its name, else the first offered. One that no request can
+// carry is left out, named or not, and takes no other's place. `rule` begins the notes on
+// names (OnePerName).
+std::vector<const MibObject*> held_fields(std::span<const MibObject* const> offered,
+                                          std::span<const MibObject* const> named, bool scalar,
+                                          std::string rule, Unpollable& unpollable,
+                                          std::vector<std::string>* notes) {
+  OnePerName one(std::move(rule), notes);
+  for (const MibObject* o : named) {
+    if (Unpollable::carried(*o, scalar)) one.prefer(*o);
+  }
+  std::vector<const MibObject*> out;
+  for (const MibObject* o : offered) {
+    if (!unpollable.left_out(*o, scalar) && one.keep(*o)) out.push_back(o);
+  }
+  return out;
+}
+
+// True for a table that has columns to write, but none that a request can carry.
+bool polls_nothing(const SnmpTablePlan& entry) {
+  return !entry.fields.empty() &&
+         std::none_of(entry.fields.begin(), entry.fields.end(),
+                      [](const MibObject* c) { return Unpollable::carried(*c, false); });
+}
+
 // The planned tables that the options hold, in name order: of tables of one name, the first
 // in list order that a request names (itself, its row or a column), else the first in list
-// order.
-std::vector<const SnmpTablePlan*> tables_by_name(const SnmpPlan& plan, std::vector<std::string>* notes) {
+// order; but one that polls nothing gives way to any that does not. The columns of such a
+// table are noted where it is left out too.
+std::vector<const SnmpTablePlan*> tables_by_name(const SnmpPlan& plan, Unpollable& unpollable,
+                                                 std::vector<std::string>* notes) {
+  // Of one name, the table of the lowest rank is held.
+  const auto rank = [](const SnmpTablePlan* entry) {
+    return (polls_nothing(*entry) ? 2 : 0) + (entry->requested ? 0 : 1);
+  };
   std::vector<const SnmpTablePlan*> out;
   for (auto run = plan.tables.begin(); run != plan.tables.end();) {
     const auto end = std::find_if(run, plan.tables.end(),
@@ -197,11 +240,17 @@
     for (auto e = run; e != end; ++e) same_name.push_back(&e->second);
     std::sort(same_name.begin(), same_name.end(),
               [](const SnmpTablePlan* a, const SnmpTablePlan* b) { return a->table < b->table; });
+    // The first in list order among those of equal rank.
+    const auto held = std::min_element(
+        same_name.begin(), same_name.end(),
+        [&](const SnmpTablePlan* a, const SnmpTablePlan* b) { return rank(a) < rank(b); });
+    one.prefer(*(*held)->table);
     for (const SnmpTablePlan* entry : same_name) {
-      if (entry->requested) one.prefer(*entry->table);
-    }
-    for (const SnmpTablePlan* entry : same_name) {
-      if (one.keep(*entry->table)) out.push_back(entry);
+      if (one.keep(*entry->table)) {
+        out.push_back(entry);
+      } else if (polls_nothing(*entry)) {
+        for (const MibObject* c : entry->fields) unpollable.left_out(*c, false);
+      }
     }
     run = end;
   }
@@ -225,14 +274,12 @@
   const std::string table_header = "[[spec.instances." + key + ".options.table]]";
   const std::string column_header = "[[spec.instances." + key + ".options.table.field]]";
   std::string out;
-  OnePerName scalars("the options hold one field per name", notes);
-  for (const MibObject* s : plan.named_scalars) scalars.prefer(*s);
   Unpollable unpollable(notes);
-  for (const MibObject* s : plan.scalars) {
-    if (unpollable.left_out(*s, true)) continue;
-    if (scalars.keep(*s)) write_snmp_field(out, field_header, *s, true, false);
-  }
-  for (const SnmpTablePlan* entry : tables_by_name(plan, notes)) {
+  for (const MibObject* s : held_fields(plan.scalars, plan.named_scalars, true,
+                                        "the options hold one field per name", unpollable, notes)) {
+    write_snmp_field(out, field_header, *s, true, false);
+  }
+  for (const SnmpTablePlan* entry : tables_by_name(plan, unpollable, notes)) {
     out.append(table_header).push_back('\n');
     out.append("name = ").append(quote_toml_string(entry->table->name)).push_back('\n');
     // No `oid`: with one, Telegraf would look the table up in its own MIBs and add every column
@@ -240,11 +287,9 @@
     out.append("index_as_tag = true\n# ");
     if (!entry->table->oid.empty()) out.append(entry->table->oid).push_back(' ');
     out.append("(no oid: only the fields below are polled)\n\n");
-    OnePerName columns("table " + std::string(entry->table->name) + " holds one field per name", notes);
-    for (const MibObject* named : entry->named) columns.prefer(*named);
-    for (const MibObject* c : entry->fields) {
-      if (unpollable.left_out(*c, false)) continue;
-      if (columns.keep(*c)) write_snmp_field(out, column_header, *c, false, true);
+    const std::string rule = "table " + std::string(entry->table->name) + " holds one field per name";
+    for (const MibObject* c : held_fields(entry->fields, entry->named, false, rule, unpollable, notes)) {
+      write_snmp_field(out, column_header, *c, false, true);
     }
   }
   return out;
